A memory store can hold several revocation lists of one issuer, because CERT_STORE_ADD_ALWAYS adds another copy without looking. CERT_STORE_ADD_NEWER does not cope with that: it compares the new list with the issuer's first stored list only. A list older than one already held can therefore be accepted, and a newer one leaves outdated lists behind. For memory stores, please make CERT_STORE_ADD_NEWER refuse a list unless it is later than every stored list of its issuer, and leave the accepted list as the issuer's only one. The other dispositions should behave as they do today.

CERT_STORE_ADD_NEWER exists to keep a store on an issuer's most recent revocation list. In MemoryBackend::AddCrl the stored side of the comparison comes from crls_.FindByIssuer, and the result goes to DecideCrlAdd, which compares the two ThisUpdate values. FindByIssuer returns the first entry whose issuer name matches, so the decision rests on one list even when the store holds more.

Holding more than one is a supported state. DecideCrlAdd answers CERT_STORE_ADD_ALWAYS with Insert whatever is already there, so two such adds for one issuer leave two entries at different orders. Nothing makes the first of them the latest, since the order records when a list was added and not when it was issued.

Take a store with a list of March at order 1 and a list of June at order 2, both of the same issuer. Adding a list of May with CERT_STORE_ADD_NEWER compares May with March, gets Replace and returns ERROR_SUCCESS. The store then holds May at order 1 and June at order 2. The caller is told that its list was newer, although the store held a later one all along.

Adding a list of July to the same starting store shows the other half of the problem. July is later than March, so it takes order 1, and June stays at order 2. June is now outdated, yet a walk over the store still yields it after July. The caller asked for the newest list and ends up with the newest list plus a leftover.

The comparison therefore has to use the latest stored list of the issuer. With that, May is measured against June and refused with CRYPT_E_EXISTS, and the store keeps March and June untouched. July is measured against June and accepted. The strict comparison stays, so a second list of June is refused as well. This also matches the public description of the disposition, which promises CRYPT_E_EXISTS when the stored list is as new.

Next comes the question of where an accepted list goes. Putting it in the place of the latest one would be the smallest step, but in the example it gives March at order 1 and July at order 2. A caller that takes the first match for the issuer would then get March, whereas today it gets July. I keep the present position, so the new list inherits the order of the issuer's first entry and the remaining lists of that issuer leave the store. July ends up alone at order 1.

Removing the others is safe in terms of dates. The new list is strictly later than the latest of them, so it is strictly later than each of them, and no further comparison is needed before they go. The store matches lists by issuer name alone, so a delta list counts like any other list here. Somebody who wants several lists of one issuer side by side can still add them with CERT_STORE_ADD_ALWAYS, which removes nothing.

I could collect the issuer's lists on every add, but only CERT_STORE_ADD_NEWER needs them. For the other dispositions the FindByIssuer result remains what the decision sees, and the collection stays empty. CERT_STORE_ADD_USE_EXISTING therefore still hands back the first list, and CERT_STORE_ADD_REPLACE_EXISTING still replaces just that one. The walk itself can use CrlList::Next, passing back the last order seen, so the list class needs no new member.

DecideCrlAdd keeps its signature and its results. It is declared in a header, and a database store probably calls it with its own lookup, so the choice of which stored list to compare belongs in AddCrl and not there. The ThisUpdate comparison moves into a small helper, IsNewer, because finding the latest list and deciding the add must agree on what newer means. If two stored lists share the latest date, either gives the same decision.

The order of work inside AddCrl matters. A refusal or an invalid disposition returns before anything is touched, so a rejected list never costs the store an entry. On acceptance the new entry goes in through Put first, which detaches the issuer's first list, and the others are removed after that. The whole sequence runs under mutex_, so another thread calling NextCrl sees the store either before the add or after it.

The loop that removes the others also meets the first list, which Put has already taken out. That is harmless, because CrlList::Remove erases an entry only when the one at that order is the same object. At that order it now finds the new entry and leaves it alone. RemoveCrl already depends on this, and it performs the same pair of steps, removing and then detaching. I put that pair into one helper, Discard, so both paths take a list out in the same way.

Contexts that hold a removed list are unaffected in what they read. They share ownership of the entry, and detaching only makes InStore report false, as for a list that is replaced or deleted today. A later RemoveCrl on such an entry returns ERROR_SUCCESS early. A walk standing on a removed list also goes on, because Next searches by order and not by entry.

A test should build the March and June store with CERT_STORE_ADD_ALWAYS. It should check that May and a second June both give CRYPT_E_EXISTS with two lists left, and that July succeeds and is then the single list at order 1. It should repeat this with June stored first, and with a list of another issuer present that must survive. Two more checks are worthwhile: CERT_STORE_ADD_REPLACE_EXISTING on the same store still leaves two lists, and CERT_STORE_ADD_NEWER still inserts into a store that has no list of the issuer.

@@ -4,12 +4,19 @@
 #include "platform/crypt/store/certificate_store.h"
 #include "platform/crypt/errors.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace lz::crypt {
 
 // Decides what an add does and carries it out on the lists in memory. DecideAdd and DecideCrlAdd
 // turn a disposition and the existing copy into an action without touching a store; Add and AddCrl
 // look up that copy, act and put the result under one lock. Certificates match by SHA-1,
-// revocation lists by issuer name. Removal detaches the entry, which contexts may still hold.
+// revocation lists by issuer name. A store can hold several lists of one issuer: a list added as
+// newer is measured against the latest of them and takes the place of them all, while the other
+// dispositions look at the first. Removal detaches the entry, which contexts may still hold.
 AddAction DecideAdd(DWORD disposition, bool exists)
 {
     switch (disposition) {
@@ -86,6 +93,44 @@
 
 namespace lz::crypt {
 
+namespace {
+
+// Strictly later only: two lists with the same ThisUpdate are equally new.
+bool IsNewer(const CrlData& list, const CrlData& other)
+{
+    return FileTimeTicks(list.Info().ThisUpdate) > FileTimeTicks(other.Info().ThisUpdate);
+}
+
+// The issuer's lists in store order. There can be several, since CERT_STORE_ADD_ALWAYS adds
+// without looking; the first is the one CrlList::FindByIssuer returns.
+std::vector<CrlEntryPtr> ListsOfIssuer(const CrlList& lists, std::span<const BYTE> issuer)
+{
+    std::vector<CrlEntryPtr> found;
+    for (CrlEntryPtr entry = lists.Next(std::nullopt); entry; entry = lists.Next(entry->Order()))
+        if (std::ranges::equal(entry->Data().IssuerName(), issuer)) found.push_back(entry);
+    return found;
+}
+
+// The list with the latest ThisUpdate, which need not be the one added last: with 1: March,
+// 2: June, 3: May stored it is 2. Null when there are no lists.
+CrlEntryPtr Latest(const std::vector<CrlEntryPtr>& lists)
+{
+    const auto latest = std::max_element(
+        lists.begin(), lists.end(),
+        [](const CrlEntryPtr& a, const CrlEntryPtr& b) { return IsNewer(b->Data(), a->Data()); });
+    return latest == lists.end() ? nullptr : *latest;
+}
+
+// Takes the entry out of the lists; contexts holding it can still read it. Removes by identity as
+// well as order, so a different entry at the same place is left alone.
+void Discard(CrlList& lists, CrlEntry& entry)
+{
+    lists.Remove(entry);
+    entry.Detach();
+}
+
+} // namespace
+
 CrlAddAction DecideCrlAdd(DWORD disposition, const CrlData* existing, const CrlData& added)
 {
     switch (disposition) {
@@ -95,10 +140,8 @@
     case CERT_STORE_ADD_ALWAYS: return CrlAddAction::Insert;
     case CERT_STORE_ADD_NEWER:
         if (!existing) return CrlAddAction::Insert;
-        // Strictly later only: a list with the same ThisUpdate as the stored one is refused.
-        return FileTimeTicks(added.Info().ThisUpdate) > FileTimeTicks(existing->Info().ThisUpdate)
-                   ? CrlAddAction::Replace
-                   : CrlAddAction::Refuse;
+        // A list with the same ThisUpdate as the stored one is refused.
+        return IsNewer(added, *existing) ? CrlAddAction::Replace : CrlAddAction::Refuse;
     default: return CrlAddAction::Invalid;
     }
 }
@@ -113,16 +156,25 @@
 {
     std::lock_guard lock(mutex_);
     const CrlEntryPtr existing = crls_.FindByIssuer(data->IssuerName());
-    // existing holds a reference, so the pointer to its data stays valid through the decision.
-    switch (DecideCrlAdd(disposition, existing ? &existing->Data() : nullptr, *data)) {
+    // Only ADD_NEWER looks past the first list: with March and June stored, a list of May must be
+    // refused even when March comes first.
+    std::vector<CrlEntryPtr> sameIssuer;
+    if (disposition == CERT_STORE_ADD_NEWER) sameIssuer = ListsOfIssuer(crls_, data->IssuerName());
+    const CrlEntryPtr compared = sameIssuer.empty() ? existing : Latest(sameIssuer);
+    // compared holds a reference, so the pointer to its data stays valid through the decision.
+    switch (DecideCrlAdd(disposition, compared ? &compared->Data() : nullptr, *data)) {
     case CrlAddAction::Invalid: return static_cast<DWORD>(E_INVALIDARG);
     case CrlAddAction::Refuse: return CRYPT_E_EXISTS;
     case CrlAddAction::UseExisting: stored = existing; return ERROR_SUCCESS;
     case CrlAddAction::Replace: stored = std::make_shared<CrlEntry>(data, existing->Order()); break;
     case CrlAddAction::Insert: stored = std::make_shared<CrlEntry>(data, ++lastCrlOrder_); break;
     }
-    // For a replacement this detaches the old entry; contexts holding it can still read it.
+    // For a replacement this detaches the issuer's first list, whose order the new one takes over;
+    // contexts holding the old entry can still read it.
     crls_.Put(stored);
+    // Filled for ADD_NEWER alone, and then the stored list is later than each of these. The first
+    // has left the store already, so discarding it again changes nothing.
+    for (const CrlEntryPtr& older : sameIssuer) Discard(crls_, *older);
     return ERROR_SUCCESS;
 }
 
@@ -130,9 +182,7 @@
 {
     std::lock_guard lock(mutex_);
     if (!entry.InStore()) return ERROR_SUCCESS;
-    // Removes by identity as well as order, so a different entry at the same place is left alone.
-    crls_.Remove(entry);
-    entry.Detach();
+    Discard(crls_, entry);
     return ERROR_SUCCESS;
 }
 
